When the node pool gives memory back, it makes a separate system call for each 64 KiB block, even when the blocks lie side by side. A trim after a large release frees long stretches of neighbouring blocks, and destroying a pool that was trimmed has the same cost on systems where holes are unmapped. Trimming also allocates a temporary list first, which is awkward for an operation meant to shrink the process. Neighbouring blocks of one chunk should go back together, and trimming should need no allocation. Which blocks go, and the free slot count afterwards, must stay as they are.

The pool cuts its blocks from chunks of sixteen, so blocks with consecutive indices inside one chunk are also consecutive in memory. The code that returns storage makes no use of this. `giveBack` unpoisons and unmaps exactly one block of `BLOCK_BYTES`, and both `trim` and the destructor call it in a loop over single blocks.

`trim` runs when far more has been freed than the next search needs, so the empty blocks it finds probably form long runs. Take forty blocks, all empty, and `trim(0)`. The last block stays, so blocks 0 to 38 go, and the present loop makes thirty-nine `unmapBlock` calls. Each call enters the kernel and changes the address space, although three address ranges would describe all of that memory.

`trim` also makes three passes over the blocks. The first fills a `std::vector<bool>` called `givenBack`, the second clears the free bits, and the third calls `giveBack`. The vector is only a note from the first pass to the other two, but it is a heap allocation, and it can fail with `std::bad_alloc` at the moment when the program is trying to reduce its memory. If one walk finds a run and returns it at once, the vector has no purpose.

The destructor has a milder form of the same problem. A chunk without holes already goes back in one `unmapChunk` call. On a system where `HOLES_STAY_RESERVED` is false, however, a single hole makes it fall back to one call per remaining block, plus one more for the unused end of the chunk. With sixteen blocks cut and only block 3 missing, that is fifteen calls, where the two ranges on either side of the hole would do.

The shared need is to find the end of a run, so I add a small template, `runEnd`, in the unnamed namespace. It takes a start, a limit and a predicate, and returns the first index for which the predicate fails, or the limit. The two callers have different ideas of what belongs in a run: an empty block for `trim`, and a block that the chunk still owns for the destructor. Passing the predicate keeps that difference with each caller.

The platform functions need almost no change, because both already take a size in bytes. `munmap` accepts any range of whole pages, and `VirtualFree` with `MEM_DECOMMIT` accepts a range inside one reservation. That second condition is why a run must stop at the chunk boundary: two chunks come from separate `mapChunk` calls, and even if they happened to be adjacent they would be separate reservations. I rename `unmapBlock` to `unmapBlocks` so that the name matches what it is now given.

`giveBack` is a private member that takes one block index, and I keep that signature because the class declares it so. Its role becomes the bookkeeping for one block whose storage has already gone: clearing the block's words in `freeBits_`, subtracting `SLOTS_PER_BLOCK` from `freeSlots_`, setting the entry to null and decrementing `blocksHeld_`. The first two steps come from the middle pass of `trim`, so everything recorded about a departed block is updated in one place. The destructor no longer calls it, since it has no reason to maintain counts that are about to disappear.

In `trim`, the limit of a run is the smallest of three values: the index of the last block, the end of the current chunk, and the current index plus the number of blocks still needed. That last number is the excess divided by `SLOTS_PER_BLOCK`, rounded up. It matters because a long run may contain more empty blocks than the caller wants returned. Suppose the free slots exceed `keep` by 600, with 512 slots to a block. The present code takes one block, which leaves an excess of 88, then a second, which leaves 0, and stops. The new limit is 600 divided by 512 and rounded up, which is also 2, so the same two blocks go, in one call if they are neighbours in a chunk.

Since `giveBack` lowers `freeSlots_` as the walk proceeds, the loop can test `freeSlots_ > keep` directly and needs no separate `excess` variable. The subtraction cannot wrap, because only blocks with no live node are taken, and every block before the last one with no live node has all its slots free; the present comment in `trim` states the same fact. The forty-block example now makes three calls, for blocks 0 to 15, 16 to 31 and 32 to 38.

The order inside a run needs some care. `giveBack` sets `blocks_[block]` to null, so the address of the run has to be read before the entries are struck out. I take it from the first block, unpoison the whole range, unmap it, and then update the entries one at a time. Unpoisoning still comes before unmapping, as it does now, so AddressSanitizer does not keep stale marks on addresses that the system may hand to someone else.

For the destructor, I let the predicate also accept indices at or beyond `blocks_.size()`. Those are blocks never cut from the last chunk, and their memory still belongs to the chunk. The unused end then joins the run before it and needs no separate branch. If ten blocks are cut and block 0 is a hole, the present code makes nine calls for the blocks and one for the end, while the new code makes a single call for blocks 1 to 15. A chunk whose sixteen blocks have all gone has no runs, so nothing is unmapped twice.

Where holes stay reserved, the predicate accepts every block, so the run is always the whole chunk. A run of `CHUNK_BYTES` goes to `unmapChunk`, which Windows needs because a reservation must be released from its base and in full. The other systems reach the same branch for a chunk with no holes, as they do today. This also makes the separate `whole` test unnecessary.

I considered going further and merging runs across chunks that happen to be adjacent. That would not work with separate reservations, and on the other systems it would save at most one call per sixteen blocks, so the extra condition is not worth it. I also leave the choice of blocks alone: taking the lowest empty blocks first and keeping the last one is existing behaviour that the position table's calls to `trim` may depend on.

Tests should pin down what must not move. The pool test already covers a trim in which the first and third blocks go while the second stays, which exercises two runs of length one. Useful additions would be a long stretch of empty blocks that crosses a chunk boundary, a `keep` value that ends the trim in the middle of a run, and the destruction of a pool with a hole and a partly used last chunk. The first two can check `freeSlots()` and `bytesReserved()`, and also that the surviving nodes are still readable. The last is mainly worth running under AddressSanitizer. The number of system calls is not observable through the class, so I would not try to assert it there.

@@ -47,8 +47,9 @@
     return storage;
 }
 void populate(void*, std::size_t) {}
-void unmapBlock(void* block, std::size_t bytes) {
-    VirtualFree(block, bytes, MEM_DECOMMIT);
+// One block, or several that lie side by side in one chunk.
+void unmapBlocks(void* blocks, std::size_t bytes) {
+    VirtualFree(blocks, bytes, MEM_DECOMMIT);
 }
 void unmapChunk(void* chunk, std::size_t) {
     VirtualFree(chunk, 0, MEM_RELEASE);
@@ -74,39 +75,54 @@
     madvise(block, bytes, MADV_POPULATE_WRITE);
 #endif
 }
-void unmapBlock(void* block, std::size_t bytes) {
-    munmap(block, bytes);
+// One block, or several that lie side by side in one chunk.
+void unmapBlocks(void* blocks, std::size_t bytes) {
+    munmap(blocks, bytes);
 }
 void unmapChunk(void* chunk, std::size_t bytes) {
     munmap(chunk, bytes);
 }
 #endif
 
+// The end of the run of blocks that starts at `first`: the first block from there on that
+// `belongs` refuses, or `limit`. It is `first` itself when that block is refused.
+template <typename Predicate>
+std::size_t runEnd(std::size_t first, std::size_t limit, const Predicate& belongs) {
+    std::size_t block = first;
+    while (block < limit && belongs(block)) {
+        ++block;
+    }
+    return block;
+}
+
 }  // namespace
 
 NodePool::~NodePool() {
+    // A hole that the system may have mapped again for someone else is not the chunk's to
+    // give back: such a chunk goes back in the runs between its holes. The blocks never cut
+    // from the last chunk are still its own, so its unused end goes with them.
+    const auto owned = [this](std::size_t block) {
+        return HOLES_STAY_RESERVED || block >= blocks_.size() || blocks_[block] != nullptr;
+    };
     for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
         const std::size_t first = chunk * BLOCKS_PER_CHUNK;
-        const std::size_t end = std::min(first + BLOCKS_PER_CHUNK, blocks_.size());
-        const bool whole = std::all_of(blocks_.begin() + static_cast<std::ptrdiff_t>(first),
-                                       blocks_.begin() + static_cast<std::ptrdiff_t>(end),
-                                       [](const Slot* block) { return block != nullptr; });
-        // A hole that the system may have mapped again for someone else is not the
-        // chunk's to give back: such a chunk goes back block by block, its unused end
-        // with it.
-        if (whole || HOLES_STAY_RESERVED) {
-            unpoison(chunks_[chunk], CHUNK_BYTES);
-            unmapChunk(chunks_[chunk], CHUNK_BYTES);
-            continue;
-        }
-        for (std::size_t block = first; block < end; ++block) {
-            if (blocks_[block] != nullptr) {
-                giveBack(block);
+        const std::size_t end = first + BLOCKS_PER_CHUNK;
+        std::size_t block = first;
+        while (block < end) {
+            const std::size_t stop = runEnd(block, end, owned);
+            if (stop == block) {
+                ++block;
+                continue;
             }
-        }
-        char* const unused = static_cast<char*>(chunks_[chunk]) + (end - first) * BLOCK_BYTES;
-        if (end - first < BLOCKS_PER_CHUNK) {
-            unmapBlock(unused, (BLOCKS_PER_CHUNK - (end - first)) * BLOCK_BYTES);
+            char* const run = static_cast<char*>(chunks_[chunk]) + (block - first) * BLOCK_BYTES;
+            const std::size_t bytes = (stop - block) * BLOCK_BYTES;
+            unpoison(run, bytes);
+            if (bytes == CHUNK_BYTES) {
+                unmapChunk(run, bytes);
+            } else {
+                unmapBlocks(run, bytes);
+            }
+            block = stop;
         }
     }
 }
@@ -158,9 +174,12 @@
     return block;
 }
 
+// Strikes out an empty block whose storage has gone back to the system. Every slot of it
+// was free.
 void NodePool::giveBack(std::size_t block) {
-    unpoison(blocks_[block], BLOCK_BYTES);
-    unmapBlock(blocks_[block], BLOCK_BYTES);
+    std::fill_n(freeBits_.begin() + static_cast<std::ptrdiff_t>(block * WORDS_PER_BLOCK),
+                WORDS_PER_BLOCK, 0);
+    freeSlots_ -= SLOTS_PER_BLOCK;
     blocks_[block] = nullptr;
     --blocksHeld_;
 }
@@ -247,29 +266,26 @@
     }
     // Empty blocks go, the first ones first, until the free slots left are few enough. The
     // last block stays: its slots that never held a node are not free slots.
-    std::size_t excess = freeSlots_ - keep;
-    std::vector<bool> givenBack(blocks_.size(), false);
-    bool anyGivenBack = false;
-    for (std::size_t block = 0; block + 1 < blocks_.size() && excess > 0; ++block) {
-        if (blocks_[block] != nullptr && liveInBlock_[block] == 0) {
-            givenBack[block] = true;
-            anyGivenBack = true;
-            excess -= std::min(excess, SLOTS_PER_BLOCK);
-        }
-    }
-    if (!anyGivenBack) {
-        return;
-    }
-    // A block that goes had every slot free.
-    for (std::size_t block = 0; block < blocks_.size(); ++block) {
-        if (givenBack[block]) {
-            std::fill_n(freeBits_.begin() + static_cast<std::ptrdiff_t>(block * WORDS_PER_BLOCK),
-                        WORDS_PER_BLOCK, 0);
-            freeSlots_ -= SLOTS_PER_BLOCK;
-        }
-    }
-    for (std::size_t block = 0; block < blocks_.size(); ++block) {
-        if (givenBack[block]) {
+    const std::size_t last = blocks_.size() - 1;
+    const auto empty = [this](std::size_t block) {
+        return blocks_[block] != nullptr && liveInBlock_[block] == 0;
+    };
+    std::size_t block = 0;
+    while (block < last && freeSlots_ > keep) {
+        // Neighbours in one chunk go in one call, but no more of them than are needed.
+        const std::size_t chunkEnd = (block / BLOCKS_PER_CHUNK + 1) * BLOCKS_PER_CHUNK;
+        const std::size_t needed = (freeSlots_ - keep + SLOTS_PER_BLOCK - 1) / SLOTS_PER_BLOCK;
+        const std::size_t end = runEnd(block, std::min({last, chunkEnd, block + needed}), empty);
+        if (end == block) {
+            ++block;
+            continue;
+        }
+        // The address is read first: striking a block out clears its entry.
+        Slot* const run = blocks_[block];
+        const std::size_t bytes = (end - block) * BLOCK_BYTES;
+        unpoison(run, bytes);
+        unmapBlocks(run, bytes);
+        for (; block < end; ++block) {
             giveBack(block);
         }
     }
